When a message arrives while the desktop has no notification service running, its notification fails, an error is printed, and it is lost, even if the service appears a few seconds later. This is easy to hit right after login or while the service restarts.

Please have the newest notification that failed this way appear, with its sound, once a service is there. If more than five minutes have passed since it was first tried, it should be dropped instead. Standard output should say when a notification is kept and when it is dropped as too old. Notifications refused by a running service stay lost, as now.

The worker takes an item off the queue, releases the mutex and calls `show`. If `notifier.show` throws, `show` prints "send_worker error: " with the failure text and returns before the sound is posted. By then the item has left the queue and exists only as a local in the loop, so it is gone once that pass of the loop ends. Nothing can bring it back.

For a service that refuses a notification, that is fine. For a service that is not there, it is a poor result. The `Notifier` interface says that `show` throws in both cases, and that a service may appear or go later, which is seen inside `dispatch`. So the program already lives with a service that comes late, yet whatever was sent before that moment is lost.

The caller cannot repair this. The main window calls `send(title, body, chat_jid)`, which returns void after queueing the item, so the window never learns that the notification failed. The worker is the only place that has both the item and the notifier's answer, and the retry belongs there.

The first question is how much to keep. The interface shows one notification at a time, each in place of the one before. If I kept ten and showed them in a row, nine would be replaced at once and the user would hear ten sounds for one visible notification. I therefore keep only the newest. A single `std::optional` local to `run` holds it, and since only the worker touches it, it needs no locking.

The second question is how to recognise the case. I could ask `available()` first and skip the attempt when it says no. I prefer to try as today and ask only after a failure. Some desktops start their notification service on demand, so an attempt may succeed although nothing was running. Skipping it could lose notifications that work now. Trying first leaves every successful path as it is.

After a failure, `available()` decides. If it returns true, the service is there and has turned the notification down, so repeating the same text would probably fail the same way, and the item is dropped as before. If it returns false, the item is kept together with the time of its first attempt.

For that, `run` has to know whether the attempt failed, and `show` currently swallows the exception. Its return type is declared in the header, which I want to leave alone. The simplest route is to let the exception leave `show` and catch it in a lambda in `run`, `show_or_hold`. The sound is still posted only after `notifier.show` returns, so a failed notification stays silent. The "send_worker error" text keeps its wording. One side effect is that an exception from posting the sound is now caught and logged there too.

The retry goes at the top of the loop, just before the queue is drained. The mutex is held at that point and `stopping_` has just been checked, so a kept notification is not started once shutdown has been requested. The worker dispatches after it has shown what was queued, so a service seen inside `dispatch` is noticed on the next pass. I test `available()` directly there rather than relying on a remembered change of state, because a service could go and return between two checks.

Order matters as well. The kept item is older than anything still in the queue, so it goes first and a newer one then replaces it. Conversely, `show_or_hold` clears the kept item before each attempt. Otherwise, a newer notification could be shown successfully and later be replaced by the older one. As with any queued item, the mutex is released while the notifier works, so `send` on the UI thread does not wait for it.

Keeping an item for an unlimited time would be wrong too. If the service starts an hour later, a notification about an old message is more confusing than useful, since the user has probably seen it in the window. I set the limit to five minutes, measured on `steady_clock` so that a change of the system time has no effect. If the late attempt fails and the service is away again, the item keeps its first time, so repeated short appearances cannot extend its life.

Take two messages during an outage: one for "chat-1" at 0 seconds and one for "chat-2" at 40 seconds, with the service appearing at 90 seconds. Today both calls throw, two error lines are printed, no sound plays, and nothing is shown at 90 seconds. With the change, the second failure replaces the first kept item. At 90 seconds the "chat-2" item is 50 seconds old, so it is shown, one sound is posted, and activating it opens "chat-2".

If the service appears only at 400 seconds, the "chat-2" item is 360 seconds old. That is above the limit of 300 seconds, so it is dropped and a line on standard output says so. An age of exactly 300 seconds still counts as fresh, because the comparison is `<=`.

The new messages are printed from the worker, where an escaping exception would end the program. The existing code in `show` guards its log line with a nested `try` for that reason. With three such lines, a small helper that takes a callable and swallows any failure is clearer than three nested blocks. The text has to be built inside the guard, because the concatenation itself can throw.

A test can use a fake notifier whose `available()` is switched inside `dispatch` and whose `show` throws while it is false. It should pin down that two sends during the outage lead to one late notification, the second, with one sound and the right chat on activation. It should also check that a failure with `available()` true is not retried, and that a success during the outage clears what was kept. The five-minute limit is harder to test because the clock is not injectable, so I would check that comparison by reading.

@@ -4,11 +4,16 @@
  * the notifier dispatch its events. The sound, the opening of a chat and replies are posted back
  * to the UI thread. `awake_` points to the notifier only while the loop runs and is read and
  * written under the mutex, so no one wakes a destroyed notifier.
+ * A notification that fails while no service is there is kept by the worker, the newest one only,
+ * and shown when a service appears within kHoldLimit.
  */
 #include "chat/notification_manager.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/failure_report.hpp"
 #include "core/text.hpp"
@@ -21,6 +26,22 @@
     std::printf("[NotificationManager] %s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The worker's log line for a place that must not throw: `line` builds the text, and a failure to
+// build or print it is dropped.
+template <class Line>
+void say_guarded(Line line) {
+    try {
+        say(line());
+    } catch (...) {
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a notification is kept for a service that is not there. An older one tells of a
+// message the user has probably come across already.
+constexpr std::chrono::minutes kHoldLimit{5};
 
 }  // namespace
 
@@ -79,6 +100,29 @@
         say("toast system unavailable — all candidates failed");
     }
 
+    // The newest notification that failed while no service was there, with the time of its first
+    // try. One is enough, as each notification takes the place of the one before.
+    struct Held {
+        Item item;
+        Clock::time_point since;
+    };
+    std::optional<Held> held;
+    // Called without the mutex. A failure to show is logged here and goes no further.
+    auto show_or_hold = [&](Item item, Clock::time_point since) {
+        // What was kept is older than `item` and must not replace it later.
+        held.reset();
+        try {
+            show(*notifier, item);
+            return;
+        } catch (...) {
+            say_guarded([] { return "send_worker error: " + failure_text(); });
+        }
+        // A service that is there and refused the notification would refuse it again.
+        if (notifier->available()) return;
+        held = Held{std::move(item), since};
+        say_guarded([&] { return "notification kept until a service appears " + app_id; });
+    };
+
     std::unique_lock lk(mutex_);
     awake_ = notifier.get();
     while (!stopping_) {
@@ -88,13 +132,27 @@
             queue_.clear();
             continue;
         }
+        if (held && notifier->available()) {
+            // A service has come. What was kept goes before the queue, so that a newer
+            // notification still takes its place.
+            Held late = std::move(*held);
+            held.reset();
+            lk.unlock();
+            if (Clock::now() - late.since <= kHoldLimit) {
+                // The first time stays with it, so that another failure does not prolong its life.
+                show_or_hold(std::move(late.item), late.since);
+            } else {
+                say_guarded([&] { return "kept notification dropped as too old " + app_id; });
+            }
+            lk.lock();
+        }
         while (!queue_.empty() && !stopping_) {
             Item item = std::move(queue_.front());
             queue_.pop_front();
             // The mutex is free while the notifier works, so send on the UI thread need not wait
             // for it.
             lk.unlock();
-            show(*notifier, item);
+            show_or_hold(std::move(item), Clock::now());
             lk.lock();
         }
         if (stopping_) break;
@@ -115,17 +173,9 @@
 }
 
 void NotificationManager::show(platform::Notifier& notifier, const Item& item) {
-    try {
-        notifier.show(item.title, item.body, item.reply_hint,
-                      [this, chat_jid = item.chat_jid](const std::string& reply) { activated(chat_jid, reply); });
-    } catch (...) {
-        try {
-            say("send_worker error: " + failure_text());
-        } catch (...) {
-        }
-        // A notification that failed to show plays no sound.
-        return;
-    }
+    // A failure goes on to the caller, so a notification that failed to show plays no sound.
+    notifier.show(item.title, item.body, item.reply_hint,
+                  [this, chat_jid = item.chat_jid](const std::string& reply) { activated(chat_jid, reply); });
     ui_.post_for(lifetime_.token(), [this] { actions_.play_notification_sound(); });
 }
 
